The reconciliation printout goes wrong in two cases when it indents account names by analytic level. For a deep level, the indent can use up the name field's whole width, so the name disappears and the field starts beyond its own right edge. When one printout object prints a second statement, the first rows can lose their indent if the previous run ended at the same level. A name should keep a readable share of its field at any level, with very deep accounts sharing the deepest indent, and each run should indent from its first row. Ordinary levels must print as today.

The account band shows the account's name in the `U_NAZWA` field, and on graphic printers the field is indented by 40 units for each analytic level below the first. `open` saves the field's x and width from the run's layout, and `print` moves and narrows the field for each row whose indent differs from the last one applied. This works for ordinary accounts, but I see two inputs for which it does not.

The first is a deep level. The indent is `kIndentPerLevel * qMax(0, row.level - 1)`, which has no upper limit. Only the width is guarded, by `qMax(0, m_nameWidth - indent)`. That guard prevents a negative width, but a width of zero leaves no room for the name, and the x coordinate still receives the full indent.

Take a name field 600 units wide and a row at level 17. The indent is 40 * 16 = 640, so the present code moves the field to `m_nameX + 640`, which is 40 units past the field's original right edge, and sets its width to 0. The row prints its account number with, in all likelihood, no name at all. At level 15 the indent is 560 and the remaining 40 units hardly fit one character. How soon this happens depends on how wide the layout makes the field, so a narrow name column suffers first.

The second input is a second run through the same printout object. The variable `m_indent` remembers the last indent applied, and `print` skips the layout change when the new indent is equal to it. But each run works on its own copy of the layout, in which the name field stands at its base position again. `open` refreshes `m_nameX` and `m_nameWidth` for that new layout and leaves `m_indent` as the previous run left it.

Suppose the first statement ends with a level 3 account, so `m_indent` is 80. If the second statement begins with level 3, its indent is also 80, the comparison finds no difference, and the name prints at its base x with its full width. Every following row at level 3 prints flat as well, until a row at another level forces a move. With the new code, opening the second run sets the remembered indent to 0, so the first level 3 row moves the field by 80 units and leaves 520 of its 600 units.

The single call I know of prints one statement with its printout, so the second problem probably does not appear in daily use. Still, nothing in the class's interface forbids printing again with another frame, and the output would be wrong without any message. The remedy is small, and it concerns the same remembered state as the first problem.

Both faults come from geometry that is spread over three members of `Run` and two of its functions. I gather it in a small class, `NameColumn`, which takes the base geometry when a run opens and indents the field for a given level. The base position, the width, the deepest level and the indent now applied are then always set together, so one of them cannot be refreshed while another stays stale.

For the limit I let the name keep at least a quarter of its base width. A fixed minimum in units would be simpler to state, but in a narrow layout it could cancel the indent altogether, including at levels that print well today. A share follows whatever width the layout gives the field. I also limit the level rather than the indent, so the deepest indent is a whole number of 40-unit steps and lines up with the names above it.

For the 600-unit field this works out as follows. A quarter is 150, which leaves 450 units for indenting, and 450 / 40 gives 11 whole steps, so level 12 is the deepest with an indent of its own. Its indent is 440 and its width 160, exactly as the present code computes them. The level 17 row now gets the same 440 and 160, so its name is still printed and the field ends where it did in the layout.

There is a cost. In that field, levels 13 to 15 have a separate indent today, although their names have between 120 and 40 units left. They will now share the indent of level 12. I think a name that can be read is worth more than the difference between two very deep steps, and the account number in the same band still tells the accounts apart. Rows up to the deepest level keep the geometry they have now.

Levels 0 and 1 still give no indent, because `qBound` raises anything below 1 to 1. The bounding happens before the subtraction and the multiplication, so an absurd level in either direction cannot overflow the arithmetic. If the layout gives the field no width, the deepest level is 1 and the field is never moved. The width no longer needs a clamp of its own, since the largest indent leaves at least a quarter of it.

I considered simply dropping the comparison and setting the geometry for every row, which would also cure the second run. I keep the comparison because long stretches of rows share a level and repeating the same layout change for each of them is pointless. Resetting the remembered indent at `open` is the accurate remedy, since that is the moment when a new layout replaces the old one. The base geometry is still read after `applyLayoutOptions`, so any change the options make to the field is respected.

The conditions around the indent stay as they are: nothing is indented for a text printer or when `syntheticOnly` is set. The name is still cut to 100 characters before it reaches the band. The public interface does not change, so a caller has nothing to adapt. The comment beside the hooks should also say that opening a run takes the geometry afresh, because a reader who adds more state to `Run` needs to know that the object can outlive one frame.

Tests should print rows at levels 1, 3 and 12 in a layout with a 600-unit name field and check that the field's x offset is 0, 80 and 440. A row at level 17 should give an offset of 440 and a width of 160. A further test should use one printout with two frames, where the first statement ends at level 3 and the second begins at level 3, and check that the first name of the second run is offset by 80. Going from a deep row back to level 1 should restore the base x and width.

@@ -2,9 +2,10 @@
  * Prints a reconciliation statement as pairs of bands through the run frame. For each row it
  * prints an account band and an amount band, and it adds counted rows to the frame's totals. The
  * definition binds the frame's open and closing hooks to one Run object. print binds the statement
- * to that Run and feeds its rows to frame.run through next and print. open records the name
- * field's base geometry, and print indents the name field relative to that geometry. closing
- * prints the page total, the brought-forward line, "Razem" and the end band.
+ * to that Run and feeds its rows to frame.run through next and print. open hands the run's layout
+ * to the name column, which records the name field's base geometry, and print indents the name
+ * field relative to that geometry, never so far that the name has no room left. closing prints
+ * the page total, the brought-forward line, "Razem" and the end band.
  */
 #include "turnover/reconciliation/ReconciliationPrintout.h"
 
@@ -22,7 +23,10 @@
 const QString kTotalBand = QStringLiteral("PODSUMOWANIE");
 const QString kEndBand = QStringLiteral("KONIEC_WYDRUKU");
 const QString kNameField = QStringLiteral("U_NAZWA");
+// The indent of the account name for each analytic level below the first.
 constexpr report::Units kIndentPerLevel = 40;
+// However deep the account is, its name keeps at least the base width divided by this.
+constexpr report::Units kNameWidthDivisor = 4;
 
 // Copies the ten amounts, in column order, into the list form that the frame's totals accept.
 QList<Decimal> columns(const ReconciliationAmounts& a)
@@ -37,6 +41,59 @@
         values.insert(reconciliationFields()[i], a[std::size_t(i)]);
     return values;
 }
+
+// The name field of the account band, indented by analytic level. Each indent is computed from the
+// base geometry of the open run's layout, so indents do not accumulate.
+class NameColumn {
+public:
+    // Takes the base geometry from the layout of a run that has just opened. The field is not
+    // indented in that layout yet, so the indent left over from an earlier run is forgotten.
+    void open(const report::Layout& l)
+    {
+        const report::Element& name = l.element(kNameField);
+        m_x = name.x;
+        m_y = name.y;
+        m_width = name.width;
+        m_deepestLevel = deepestLevel(name.width);
+        m_indent = 0;
+    }
+
+    // Indents the field for an account of the given level. The layout is changed only when the
+    // indent differs from the one that it already has.
+    void indentTo(report::Layout& l, int level)
+    {
+        const report::Units indent = indentOf(level);
+        if (indent == m_indent)
+            return;
+        m_indent = indent;
+        // The right edge stays in place: the field loses in width what it gains in x.
+        l.move(kNameField, m_x + indent, m_y);
+        l.setWidth(kNameField, m_width - indent);
+    }
+
+private:
+    // The deepest level with an indent of its own; deeper accounts share its indent.
+    static int deepestLevel(report::Units width)
+    {
+        // For example, a field 600 units wide keeps 150, and the other 450 hold 11 whole steps of
+        // 40, so the deepest level is 12. A field without width gives level 1, that is no indent.
+        const report::Units spare = qMax(0, width - width / kNameWidthDivisor);
+        return 1 + spare / kIndentPerLevel;
+    }
+
+    // For example, level 3 gives 40 * 2 = 80 units, while levels 0 and 1 give no indent. The level
+    // is bounded before the arithmetic, so no level can overflow it.
+    report::Units indentOf(int level) const
+    {
+        return kIndentPerLevel * (qBound(1, level, m_deepestLevel) - 1);
+    }
+
+    report::Units m_x = 0;
+    report::Units m_y = 0;
+    report::Units m_width = 0;
+    report::Units m_indent = 0; // the indent that the open run's layout has now
+    int m_deepestLevel = 1;
+};
 
 // Eleven amount lines, the used part and 200 units must fit in the page body.
 bool reconciliationPageFull(const RunFrame& f)
@@ -77,10 +134,8 @@
         m_text = f.textMode();
         report::Layout& l = f.layout();
         applyLayoutOptions(l, m_o, m_text);
-        // The name field's x and width are saved once, so each row's indent is computed from the
-        // base geometry and indents do not accumulate.
-        m_nameX = l.element(kNameField).x;
-        m_nameWidth = l.element(kNameField).width;
+        // The base geometry is taken after the layout options, which may have changed the field.
+        m_name.open(l);
         if (!m_o.yearName.trimmed().isEmpty())
             f.setValue(QStringLiteral("ROK_OBROTOWY"), (QStringLiteral("Rok obrotowy: ") + m_o.yearName.trimmed()).left(80));
     }
@@ -88,18 +143,9 @@
     void print(RunFrame& f)
     {
         const ReconciliationRow& row = m_statement->rows[m_index];
-        if (!m_o.syntheticOnly && !m_text) {
-            // For example, level 3 gives 40 * 2 = 80 units, while levels 0 and 1 give no indent.
-            const report::Units indent = kIndentPerLevel * qMax(0, row.level - 1);
-            // The layout is changed only when the indent differs from the last one applied. The
-            // width is clamped at 0 so that a deep level cannot make it negative.
-            if (indent != m_indent) {
-                m_indent = indent;
-                report::Layout& l = f.layout();
-                l.move(kNameField, m_nameX + indent, l.element(kNameField).y);
-                l.setWidth(kNameField, qMax(0, m_nameWidth - indent));
-            }
-        }
+        // Names are indented only on graphic printers, and not with synthetic accounts only.
+        if (!m_o.syntheticOnly && !m_text)
+            m_name.indentTo(f.layout(), row.level);
         f.printBand(kAccountBand,
                     {{QStringLiteral("U_NUMER"), row.displayAccount().left(60)}, {kNameField, row.name.left(100)}},
                     TextRole::Row);
@@ -135,9 +181,7 @@
     const ReconciliationStatement* m_statement = nullptr;
     qsizetype m_index = -1;
     bool m_text = false;
-    report::Units m_nameX = 0;
-    report::Units m_nameWidth = 0;
-    report::Units m_indent = 0;
+    NameColumn m_name;
 };
 
 // m_options is declared before m_run, so it is already initialised when Run copies it.
@@ -164,7 +208,9 @@
     d.text.reserveLaterPages = 7;
     // The frame checks the page before each account.
     d.checkBeforeEachRow = true;
-    // The hooks capture a raw Run pointer, which is valid only while this printout lives.
+    // The hooks capture a raw Run pointer, which is valid only while this printout lives. The Run
+    // may serve several frames one after another: onOpen takes the name field's geometry afresh
+    // from each frame's own layout.
     Run* run = m_run.get();
     d.onOpen = [run](RunFrame& f) { run->open(f); };
     d.closing = [run](RunFrame& f) { run->closing(f); };
